The one-channel six-tap kernels filter each source row with its own horizontal pass call, even when one destination row needs several new source rows. That happens on the first destination row and throughout strong vertical reduction. Each of those calls walks the same column offsets and weights again, although the Lanczos subsystem already has a one-channel pass that takes up to four rows through the columns together. Make the one-channel kernels use it for all four element types. The output and the scratch row contents must stay bit for bit the same. The three- and four-channel kernels stay as they are.

Tap6Ch1 passes RunTap6Schedule a filter callback that calls h1 at once for the single row it is given. The macro binds h1 to HFilter6Tap##T##Ch1, the one-row pass. Every requested source row is therefore a separate trip through srcColOffsets and colWeights, with the same dstWidth each time. Nothing reads the filtered row until the vertical callback runs, so the kernel has no reason to filter it that early.

The need follows from how the schedule issues its requests. It primes five rows before the first destination row and asks for one more when that row is reached, so six requests arrive before the first vertical pass. Later, a destination row that lies k steps ahead asks for k rows, up to six. In a vertical reduction by a factor of six or more, every destination row costs six separate horizontal calls over identical column tables.

The header of the passes declares HFilter6Tap##T##Ch1Rows for U8, U16, F32 and S16 at every level. It takes one to four rows and states that each row's floats are those of the one-row member. That sentence is what makes the change safe for output, because the vertical pass then receives the same values. For the three- and four-channel Rows members the header gives no such per-row promise above L0, so I leave Tap6ChN alone instead of assuming equality there.

I considered writing a batching schedule of my own, but RunTap6Schedule is the one definition of the row window for every six-tap kernel, and a second copy could drift from it. Deferring the work fits the existing callbacks better. The filter callback only records the source pointer and the buffer, and the vertical callback filters everything recorded before it calls vpass. The schedule still decides which rows are needed and which buffers they go to.

The pending list needs a firm bound. Five primed rows plus one is six, and the largest move of the window is also six, so an array of six entries is enough. Within one such group the buffers are all different: the primed rows use five of them and the first move takes the sixth, while a later move of m steps fills only the m buffers whose rows left the window. Holding rows back therefore never lets one pending row overwrite another, and the rows keep their order in the list.

Take row offsets 200 and 800 with a source step of 100. Today the kernel calls h1 for offsets 0, 100, 200, 300, 400 and 500, then runs the vertical pass. For the second row it calls h1 for 1100, 1000, 900, 800, 700 and 600, which makes twelve horizontal calls. With the pending list the first six rows go out as a batch of four and a batch of two, and so do the second six. That is four calls with the same twelve rows in the same order, each into the same buffer as before.

Enlargement gains little but loses nothing in the result. If the next destination row has the same offset as the previous one, nothing is pending, the loop in Flush does not run, and vpass weighs the rows already held. If it moves by one step, the batch holds a single row, which the row-batch pass accepts. The zero-height case needs care: the schedule primes its five rows whatever dstHeight is, and no vertical callback follows. A final Flush after the schedule returns filters those rows, so the scratch buffers end up as they do today. When there was at least one destination row, that final call finds an empty list.

This source is compiled once per instruction-set level, and the level header warns against shared template code being merged across levels at link time. I therefore keep the helper in the anonymous namespace and pick the batch size with a plain conditional rather than std::min, whose instantiation the linker could merge between levels. The comment at the top of the source should also say that the one-channel kernels now filter rows in groups.

A test should compare destination and scratch rows bit for bit with a reference that filters row by row, for each element type and level. It should cover moves of zero to six steps, both signs of the source step and a dstHeight of zero. Odd and even widths also matter, because the one-channel pass pairs its columns at the SSE levels, and so do weight records that start on a 16-byte boundary or 8 bytes past one.

@@ -2,7 +2,9 @@
 // RunTap6Schedule over the interior row passes and the vertical passes of
 // this level. The kernels do no arithmetic on samples themselves; every
 // level filters the same rows in the same order and hands the vertical pass
-// the same rows, so levels differ only through their passes.
+// the same rows, so levels differ only through their passes. The one-channel
+// kernels hold the rows of a window move back until the vertical pass needs
+// them and filter them together, up to four per call of the row-batch pass.
 #include <cstddef>
 
 #include "resample/core/level.h"
@@ -11,6 +13,39 @@
 
 namespace resample::RS_NS {
 namespace {
+
+// The most rows the schedule filters between two vertical passes (the five
+// primed rows and one more, or a move of six steps), and the most rows a
+// row-batch pass takes.
+constexpr int32_t kMaxPendingRows = 6;
+constexpr int32_t kMaxBatchRows = 4;
+
+// Source rows the schedule has asked for that are not filtered yet, in the
+// schedule's order. Their buffers are distinct, since the schedule reuses a
+// buffer only after a vertical pass.
+template <typename E>
+struct PendingRows {
+  const E* rows[kMaxPendingRows];
+  float* rowBufs[kMaxPendingRows];
+  int32_t count = 0;
+
+  void Add(const E* row, float* buf) {
+    rows[count] = row;
+    rowBufs[count] = buf;
+    ++count;
+  }
+
+  // Hands every pending row to filterRows(rows, rowBufs, rowCount) in batches
+  // of at most kMaxBatchRows and leaves none pending.
+  template <typename FilterRows>
+  void Flush(FilterRows&& filterRows) {
+    for (int32_t first = 0; first < count; first += kMaxBatchRows) {
+      const int32_t left = count - first;
+      filterRows(rows + first, rowBufs + first, left < kMaxBatchRows ? left : kMaxBatchRows);
+    }
+    count = 0;
+  }
+};
 
 // Three channels (layout 3, pixels pixelStride elements apart) or four; the
 // skip-alpha vertical pass where a pixel has an element it does not filter.
@@ -38,20 +73,27 @@
       });
 }
 
-template <typename E, typename H1, typename V>
-void Tap6Ch1(RS_TAP6_ARGS, H1 h1, V vpass) {
+template <typename E, typename H1Rows, typename V>
+void Tap6Ch1(RS_TAP6_ARGS, H1Rows h1Rows, V vpass) {
   (void)pixelStride;
   (void)layout;
   const E* in = static_cast<const E*>(src);
   E* out = static_cast<E*>(dst);
   float* const bufs[6] = {rowBufA, rowBufB, rowBufC, rowBufD, rowBufE, rowBufF};
+  PendingRows<E> pending;
+  const auto filterRows = [&](const E* const* rows, float* const* rowBufs, int32_t rowCount) {
+    h1Rows(rows, rowCount, srcColOffsets, colWeights, rowBufs, dstWidth);
+  };
   RunTap6Schedule(
       srcRowOffsets, dstHeight, srcElemStep, bufs,
-      [&](int32_t r, float* buf) { h1(in + r, srcColOffsets, colWeights, buf, dstWidth); },
+      [&](int32_t r, float* buf) { pending.Add(in + r, buf); },
       [&](int32_t i, float* const* w) {
+        pending.Flush(filterRows);
         vpass(out + static_cast<ptrdiff_t>(i) * dstElemStep, dstWidth, rowWeights + i, w[0], w[1],
               w[2], w[3], w[4], w[5]);
       });
+  // Without a destination row the primed rows are still pending.
+  pending.Flush(filterRows);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
                RS_L(VFilter6Tap##T), RS_L(VFilter6Tap##T##SkipAlpha));                        \
   }                                                                                           \
   void RS_L(Resize6Tap##T##Ch1)(RS_TAP6_ARGS) {                                               \
-    Tap6Ch1<E>(RS_TAP6_ARG_NAMES, RS_L(HFilter6Tap##T##Ch1), RS_L(VFilter6Tap##T));           \
+    Tap6Ch1<E>(RS_TAP6_ARG_NAMES, RS_L(HFilter6Tap##T##Ch1Rows), RS_L(VFilter6Tap##T));       \
   }
 
 RS_TAP6_MEMBERS(U8, uint8_t)
